When a menu layout can't be read because an IFO is damaged, the message names only the first damaged menu table, even if others are damaged too. Someone repairing the disc fixes that one and then meets the next. A failed read should name each damaged menu table, in English and French, in reading order. The results for sound files and the message for a single damaged table must not change.

ReadMenuLayout clears the layout and returns ReadPgcCells && ReadCellAddresses && ReadVobuMap, handing the caller's problem to each of them. The operator short-circuits, so the first reader that answers false ends the work and the later tables are not looked at. Whatever that reader put in *problem is all the caller learns. The comment above the function describes this as a chain that stops at the first failure, so the loss is by design. Still, the three calls share only the image, the layout and the problem, and none takes a result from another, so an earlier failure is no reason to skip the rest.

I want all three readers to run each time, with one IfoProblem per reader. Passing the same problem to all of them would not work: a reader that reports damage probably assigns the whole struct, so the last damaged table would replace the earlier ones. If all three succeed, the function returns true without writing to *problem. Otherwise it resets *problem and adds the phrases of the readers that failed, in the order they ran. A small helper, AddProblem, does the joining for both languages, because IfoProblem is a pair of strings and both must stay in step.

The joined text has to complete "%s is damaged: ", since that is how an IfoProblem is used. A semicolon keeps each phrase whole and works for two or three of them, whereas joining with "and" reads badly with three. The French text gets a space before the semicolon, as French typography asks. Suppose the PGC cells read well, the cell address table gives "its menu cell address table ends past the end of the file", and the VOBU map gives a second phrase B. Today ReadVobuMap is not called and english holds the first phrase alone. With the change, english is "its menu cell address table ends past the end of the file; B". If only the cell address table is damaged, no separator is added and the text is exactly that one phrase, as now.

One side effect is visible: after false, the layout can now hold entries from tables that come after the damaged one, where today it can hold only those from before it. The present comment already says that such a layout is not to be used as a whole, and that warning stays, reworded to fit. The verification code tests the result in a negated condition, which keeps working because the boolean is the same for any image. The work on a failed read grows by at most the two later readers. Each reader still reports one phrase, so several faults within one table probably still show up as one.

A test should damage two of the tables and check that both phrases appear in reading order, in english and in french. Another should damage one table and compare the text with the single phrase. A third should read a sound image with a prefilled problem and check that it is untouched.

@@ -12,6 +12,15 @@
 #include "ifo/pgc_layout.h"
 
 namespace {
+
+// Adds the phrase of one damaged table to those already in *all, so that together they still
+// complete "%s is damaged: ". French sets a space before the semicolon.
+void AddProblem(const IfoProblem& found, IfoProblem* all) {
+    if (!all->english.empty()) all->english += "; ";
+    all->english += found.english;
+    if (!all->french.empty()) all->french += " ; ";
+    all->french += found.french;
+}
 
 bool ReadPgcCells(const IfoImage& image, bool isVmg, MenuLayout* layout, IfoProblem* problem) {
     std::uint32_t sector = image.Be32(isVmg ? kVmgMenuPgciUt : kVtsMenuPgciUt);
@@ -81,11 +90,23 @@
 
 }  // namespace
 
-// Clearing the layout first lets one object serve several images. The chain stops at the first
-// reader that fails, so after false the layout may hold the entries of earlier tables and is not
-// to be used as a whole.
+// Clearing the layout first lets one object serve several images. Every reader runs even when an
+// earlier one fails, so that one call names each damaged table, in reading order. After false the
+// layout may hold the entries of the other tables and is not to be used as a whole.
 bool ReadMenuLayout(const IfoImage& image, bool isVmg, MenuLayout* layout, IfoProblem* problem) {
     *layout = MenuLayout();
-    return ReadPgcCells(image, isVmg, layout, problem) &&
-           ReadCellAddresses(image, layout, problem) && ReadVobuMap(image, layout, problem);
+    // One problem per reader, so that a later one cannot overwrite the phrase of an earlier one.
+    IfoProblem pgcProblem;
+    IfoProblem cellProblem;
+    IfoProblem vobuProblem;
+    bool pgcsRead = ReadPgcCells(image, isVmg, layout, &pgcProblem);
+    bool cellsRead = ReadCellAddresses(image, layout, &cellProblem);
+    bool vobusRead = ReadVobuMap(image, layout, &vobuProblem);
+    if (pgcsRead && cellsRead && vobusRead) return true;
+
+    *problem = IfoProblem();
+    if (!pgcsRead) AddProblem(pgcProblem, problem);
+    if (!cellsRead) AddProblem(cellProblem, problem);
+    if (!vobusRead) AddProblem(vobuProblem, problem);
+    return false;
 }
